The FeatureData tests hardly touch numbers that are not finite. The randomly generated features contain no point with an infinite or NaN coordinate. The only infinite point sits among features with no geometry, so nothing shows that such a point leaves its finite neighbours findable. The query rectangles have NaN only in x, although the description at the top promises that a NaN width or height finds nothing. Please cover infinite and NaN points mixed in with ordinary features, and rectangles with NaN in y, width or height. One bad coordinate in a layer must not make good features disappear.

The rectangle query is documented to ignore a feature whose coordinates are not finite, and to find nothing for a rectangle at a place that is not a number. The tests exercise little of that. The test for data without geometry has three features, two of them empty and one with a single point at infinity. An empty result is correct there, but it cannot show whether an infinite point damages the search for anything else.

That damage is the realistic failure. The class keeps a packed tree in which each node's box covers 16 entries of the level below. If a NaN or infinite extent got into such a box, comparisons against the box could fail, and up to 15 good neighbours would vanish from the results. The opposite is also possible, with a box so large that the bad feature itself is reported. The first mistake only shows when finite and non-finite features share the same data, so the mixture is what I need to create.

The randomised comparison is the natural home for this, because it already checks many data sizes and many rectangles against a linear scan. I let about one feature in eight become a single point with one coordinate replaced by positive infinity, negative infinity or NaN. Which axis is replaced is random too, because a mistake in handling y would not show if only x were ever bad. The other coordinate stays an ordinary position.

I considered adding this as a further case in the switch over random() % 6. Deciding before the switch, and moving on to the next feature, leaves the six existing kinds equally likely among the remaining features and leaves their code alone. The seeds do produce different features from now on, but no expectation is tied to particular random values: the expected indices are computed from whatever was generated. A failing seed still reproduces its own data.

bruteForce has to state the rule as well. At present it skips features without geometry and passes the rest to meets with their extent. For a lone infinite point the closed comparisons would probably reject the feature anyway, but that depends on what extent() makes of infinity minus infinity. The reference should not lean on that arithmetic, so it looks at the points themselves and skips the feature when any coordinate is not finite. Only points need this check, because the generator gives lines and areas finite coordinates.

The query side has a similar hole. The fixed list ends with QRectF(nan, 0, 10, 10), and bruteForce carries a comment saying that its negated >= is there to reject a NaN width or height. No fixed rectangle has either, so the negation is never tried on purpose. I add NaN in y, in width and in height. The three new rectangles are otherwise 10 by 10 at the origin, where the generator crowds a quarter of its positions, so an implementation that ignored the NaN would most likely return something and fail.

Take QRectF(0, 0, nan, 10) as an example. In bruteForce, area.width() >= 0 is false, its negation is true, and the expected result is an empty list. QRectF(0, 0, 10, nan) passes the width check and stops at the height in the same way. QRectF(0, nan, 10, 10) passes both size checks, and then every comparison of its top or bottom in meets is false, so again no index is kept. Today none of these three rectangles is ever asked about.

A random comparison is thorough, but it does not say plainly what is expected, and both sides could share a misunderstanding. So I also want a small test with results written out by hand. It uses 100 features, where every index divisible by 3 has a bad coordinate and every other index i is a point at (i, i). A rectangle over everything must return exactly the indices not divisible by 3. The rectangle QRectF(10, 10, 4, 4) must return 10, 11, 13 and 14: index 12 is bad, and 14 counts because edges are closed. This repeats for each of the three non-finite values, and 100 features span several runs of 16.

Features with bad points presumably stay out of the tree, just as features without geometry do. The counts chosen around 16 and 256 therefore describe the features supplied rather than the entries indexed. That was already so for features with no geometry, and the list of counts remains a useful spread, so I leave it as it is.

The extents of some generated features are reused as query rectangles, so a few queries will now probably come from a bad point. That is welcome, since bruteForce and featuresMeeting should both find nothing for them. The descriptions at the top and above the generator must mention the new points, NaN in any part of a rectangle and the additional test. No existing check is weakened.

@@ -1,11 +1,13 @@
 /*
  * Checks FeatureData's rectangle query against a linear scan over the same features. A seeded
  * generator builds features of mixed kinds: points snapped to a grid, point pairs, lines with no
- * height, areas of two far-apart rectangles, longer lines and features with no geometry. For each
- * query rectangle, featuresMeeting must return exactly the ascending indices that bruteForce
- * keeps. Rectangles meet when their closed ranges overlap, so touching edges and zero-size
- * rectangles count, while a negative or NaN width or height finds nothing. A second test checks
- * that data without usable geometry is found by no rectangle.
+ * height, areas of two far-apart rectangles, longer lines, points with an infinite or NaN
+ * coordinate and features with no geometry. For each query rectangle, featuresMeeting must return
+ * exactly the ascending indices that bruteForce keeps. Rectangles meet when their closed ranges
+ * overlap, so touching edges and zero-size rectangles count, while a negative width or height or a
+ * NaN anywhere in the rectangle finds nothing. A second test checks that points that are not
+ * finite hide none of the finite features around them, and a third that data without usable
+ * geometry is found by no rectangle.
  */
 #include "FeatureData.h"
 
@@ -19,8 +21,13 @@
 
 namespace {
 
+/// Coordinates that keep a feature from being found by any rectangle.
+constexpr double nonFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+
 /// Features of every kind scattered over [0, 1000]^2, some in one dense
-/// corner, with points that share coordinates and features without geometry.
+/// corner, with points that share coordinates, points with a coordinate that
+/// is not finite and features without geometry.
 std::vector<Feature> randomFeatures(unsigned seed, int count)
 {
     // Seeded, so a failing seed printed by the assertion reproduces the same features.
@@ -34,6 +41,17 @@
         // 10) probes.
         if (random() % 4 == 0)
             at = at / 100; // crowded near the origin
+        // About one feature in eight is a point that is not finite, in x or in y, so that such
+        // points lie among finite ones in the index.
+        if (random() % 8 == 0) {
+            const double value = nonFinite[random() % std::size(nonFinite)];
+            if (random() % 2 == 0)
+                at.setX(value);
+            else
+                at.setY(value);
+            feature.points.append(at);
+            continue;
+        }
         switch (random() % 6) {
         case 0:
             // Rounding to multiples of 50 makes features share coordinates, e.g. 512.3 / 50 =
@@ -82,6 +100,13 @@
         return found;
     for (std::size_t i = 0; i < features.size(); ++i) {
         const Feature &f = features[i];
+        // A point that is not finite meets nothing. Read from the points themselves, so that the
+        // expectation does not depend on what extent() makes of them.
+        bool finite = true;
+        for (const QPointF &point : f.points)
+            finite = finite && std::isfinite(point.x()) && std::isfinite(point.y());
+        if (!finite)
+            continue;
         // Features without geometry are skipped; their extent is a null rectangle at the origin,
         // which would otherwise meet any area covering (0, 0).
         if ((!f.areas.isEmpty() || !f.lines.isEmpty() || !f.points.isEmpty()) && meets(extents[i], area))
@@ -107,7 +132,10 @@
         QRectF(),                     // null: a point at the origin
         QRectF(100, 100, -5, 10),     // negative width
         QRectF(100, 100, 5, -10),     // negative height
-        QRectF(nan, 0, 10, 10),
+        QRectF(nan, 0, 10, 10),       // NaN in each place in turn
+        QRectF(0, nan, 10, 10),
+        QRectF(0, 0, nan, 10),
+        QRectF(0, 0, 10, nan),
     };
     // Counts around the tree's runs of 16 and 256.
     for (const auto &[seed, count] : std::vector<std::pair<unsigned, int>>{
@@ -138,6 +166,29 @@
     }
 }
 
+TEST(FeatureDataTest, PointsThatAreNotFiniteHideNoOthers)
+{
+    for (const double value : nonFinite) {
+        // Enough features for several runs of 16; every third one is not finite, in x or in y.
+        std::vector<Feature> features(100);
+        std::vector<std::size_t> finite;
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            const double at = static_cast<double>(i);
+            if (i % 3 == 0) {
+                features[i].points.append(i % 2 == 0 ? QPointF(value, at) : QPointF(at, value));
+            } else {
+                features[i].points.append(QPointF(at, at));
+                finite.push_back(i);
+            }
+        }
+        const FeatureData data(features);
+        EXPECT_EQ(data.featuresMeeting(QRectF(-1e9, -1e9, 2e9, 2e9)), finite) << "value " << value;
+        // 12 is not finite; 10 and 14 lie on the corners.
+        EXPECT_EQ(data.featuresMeeting(QRectF(10, 10, 4, 4)), (std::vector<std::size_t>{10, 11, 13, 14}))
+            << "value " << value;
+    }
+}
+
 TEST(FeatureDataTest, DataWithoutGeometryMeetsNothing)
 {
     // Two of the three features stay empty; the middle one only has a point at infinity.
